The knight's head has blank cheeks: the model consists of a neck, a mane, a head and two ears, with nothing marking an eye. The knights are turned so that players see them in profile, so the bare side of the head is what they look at most. Give the knight a slightly raised eye on both sides of the head, cheap enough for the software renderer.

build_knight assembles the horse from closed solids through add_part: the neck and mane moved by -0.1, then the head and both ears moved by 0.14. No part stands for an eye. The comment above the outlines says that the white knights show their profile facing left, so the side of the head faces the player almost squarely. The silhouette reads as a horse, but the surface inside it carries no feature there.

I model each eye as one more overlapping closed solid, a low dome lofted sideways out of the cheek. A darker spot in a texture would need another file and texture coordinates to match. Pushing head points outward would need many more rings along the whole head for one small bump. A separate solid suits the overlapping construction that the comment describes, and it leaves the head itself as it is.

The position comes from the same data as the head, the forehead and jaw curves and head_width, so the eye follows if somebody reshapes those outlines. It sits a quarter of the way along the curves and 0.28 of the way down from forehead to jaw. The base is at 0.8 of the head's half width and the tip is at 1.05 of it. The head's section is rounded, so its surface at that height probably lies a little inside the full half width. The base should therefore be buried and the tip proud, but that margin deserves a look in a render. The eyes have to move by the same 0.14 as the head, otherwise they would slide along the cheek.

In the loop, the first sample has k = 0 and closes the solid at its base. The second sample, also at t = 0, has k = 1 and gives extents of 0.07 along the head and 0.045 across it. At t = 0.6, k is 0.8, so the extents are 0.056 and 0.036, and at t = 1.0 they are zero, which closes the tip. Today a call to build_knight ends its parts with the ear for side -1.0; now an eye for side 1.0 and one for side -1.0 follow, mirrored in y. Appending them last keeps the indices of the earlier points unchanged. Only the buried base is marked flat, so the dome shades smoothly.

Cost matters because the viewer renders in software and small triangles are expensive. At 92 pixels per unit the eye is at most about 13 pixels long, so I reuse knight_ear_ring_points, which is 6, and keep to three bands. A test should pin down that the knight's mesh is still closed, that the eyes mirror each other, and that their tips stand outside the head's surface. If some check limits the knight's triangle count, it still has to be confirmed that the two eyes fit within it.

@@ -14,8 +14,8 @@
 
 // The horse is built from overlapping closed solids standing on a turned
 // plinth: an arched neck, the head hanging forward from the poll, a tufted
-// mane along the crest and two ears. Each of neck and head is lofted between
-// two outlines of the side view (x forward, z up), so the silhouette a
+// mane along the crest, two ears and two eyes. Each of neck and head is lofted
+// between two outlines of the side view (x forward, z up), so the silhouette a
 // player knows is drawn directly. The horse is built facing +x, then turned
 // to face +y, the a-file: seen from White's side the white knights show their
 // profile facing left, as in a printed diagram, and the black ones, turned
@@ -146,6 +146,28 @@
     add_loft(mesh, samples, style);
 }
 
+// A low dome on the cheek, placed by the head's own outlines. Its base is sunk
+// in the head, so only the bulge shows.
+void add_eye(Mesh& mesh, double side)
+{
+    const double along = 0.25;  // from poll to muzzle
+    const double down = 0.28;   // from forehead to jaw
+    const double cheek = keyed(head_width, along);
+    Vec3 base = lerp(spline_at(forehead, along), spline_at(jaw, along), down);
+    base.y = side * 0.8 * cheek;
+    const Vec3 axis{0.0, side * 0.25 * cheek, 0.0};
+    const Vec3 front = spline_tangent(forehead, along);
+    std::vector<LoftSample> samples;
+    for (const double t : {0.0, 0.0, 0.6, 1.0}) {
+        const double k = samples.empty() ? 0.0 : std::sqrt(1.0 - t * t);
+        samples.push_back({base + axis * t, axis, front, {0.07 * k, 0.07 * k, 0.045 * k, 2.0}});
+    }
+    LoftStyle style;
+    style.ring_points = tuning::knight_ear_ring_points;
+    style.flat_start = true;
+    add_loft(mesh, samples, style);
+}
+
 // Adds a part moved `forward` along +x.
 template <typename Build>
 void add_part(Mesh& mesh, Build build, double forward)
@@ -179,6 +201,9 @@
     add_part(mesh, add_head, 0.14);
     add_part(mesh, [](Mesh& m) { add_ear(m, 1.0); }, 0.14);
     add_part(mesh, [](Mesh& m) { add_ear(m, -1.0); }, 0.14);
+    // The eyes move with the head, or they would slide along the cheek.
+    add_part(mesh, [](Mesh& m) { add_eye(m, 1.0); }, 0.14);
+    add_part(mesh, [](Mesh& m) { add_eye(m, -1.0); }, 0.14);
     rotate_quarter_turn(mesh);
     return mesh;
 }
